Several HTTP task tests read the newest request the test server recorded, without checking that the transfer they just ran sent it. If a transfer never reaches the server, the checks read an older request and can still pass. This affects the loop over refused cookie paths and the verbose test's pass with tracing off. If no request was recorded at all, as could happen in the HEAD test, the read is out of bounds and may crash the run. These tests, including the overlong header and cookie file ones, should judge only the request of their own transfer and fail plainly when it is missing.

The tests in question run a blocking transfer and then ask the server what it received, through `mServer.Requests ().back ()` or, in the HEAD test, `mServer.Requests ()[ 0 ]`. `Requests` returns a copy of the list of all requests the server has recorded since it started. Neither expression says anything about which transfer a request came from. The tests assume that a finished `PerformSync` always leaves a new entry at the end of the list, but a blocking perform also returns when the transfer fails.

The verbose test shows the problem best. It runs once with `verbose` true and once with `verbose` false, on the same server and with the same agent text. Suppose the second transfer fails before it connects. The trace then has no "GET /hello", which is what the test expects when `verbose` is false. The last recorded request is still the one from the first pass, whose `User-Agent` is "custom agent", so that check passes as well. The whole second pass succeeds although nothing was sent.

The loop over refused cookie paths has the same gap. It expects the `Cookie` header of the newest request to be empty, and its comment says that the request itself still goes out, yet nothing checks that statement. If a refused path wrongly stopped the transfer, `back ()` would give an earlier request. That one probably carries no cookie either, since it comes from a task that was given no usable cookie file, so the check would pass for the wrong reason.

The second weakness is the empty list. In the HEAD test a transfer that never arrives leaves zero entries, and indexing element 0 of an empty vector is undefined behaviour. `back ()` on an empty vector is no better, and the first case of the overlong header test can run into it. The response code check before it does report the failure, but it uses `EXPECT_EQ`, so the test carries on into the bad read. A crash there can take the remaining tests of the process with it and hide the useful message.

I want one fixture helper, `PerformForRequest`, that ties the transfer to its request. It notes how many requests the server holds, performs the task, takes the list again and expects exactly one more entry. It then returns the last entry if the list grew, and an empty `Request` otherwise. With one request recorded before and a transfer that fails to connect, the old expression returns that first request without complaint. The helper expects 2, finds 1, reports the failure with the task's URL and returns a request with no headers.

Looking only at the response code would be a smaller change, but it would not be enough. It shows that an answer came, yet it does not stop the test from indexing an empty list afterwards. Putting `ASSERT_EQ` on the list size in every test would work, but each loop would then need its own running count, and a fatal assertion would also leave the cookie path test before it restores its working folder. A non-fatal check with a safe return value lets the clean-up at the end of that test run.

Returning an empty `Request` needs some care, because an empty `Cookie` header is just what the refused path loop hopes to see. The comparison alone would therefore still pass on the fallback value. That is acceptable only because the count check inside the helper has already failed the test by then. For the same reason the count has to be checked in the helper and not left to its callers.

Expecting exactly one new request, and not merely at least one, is safe here. The transfers are blocking, the URLs used are `/hello` in these places, and the server records a request before it answers it. When `PerformSync` returns with an answer, the entry is therefore already in the list. The stricter count would also reveal a transfer that asks twice.

In the verbose test the helper has to run inside the standard error capture, in the place where `PerformSync` stands now. The helper prints nothing there itself, and googletest writes its failure messages to standard output, so the trace stays clean. I also add a check for code 200 in the verbose test, the cookie file test and the refused path loop, so that each of them states that its transfer was answered. The existing checks on headers, method, body size and log lines all stay.

The comments have to follow. The one in the overlong header test says that the newest request belongs to the case because the perform has returned, and that argument is the faulty one, so it goes. The verbose test's comment should say why its quiet pass needs proof of a request. No new test is needed, since the tightened cases are themselves the tests. They should pass with the task as it is, because a refused cookie path is meant to leave the request alone.

@@ -148,6 +148,21 @@
 		return found == task->GetResponseHeaders ().end () ? "<none>" : found->second;
 	}
 
+	// Performs a blocking transfer from the peer and answers the one request
+	// it sent. When it sent none the test fails and the request is empty.
+	Request PerformForRequest ( KGEHttpTaskCurl* task ) {
+		// The peer's list covers the whole test. Counting before the transfer keeps an earlier
+		// request from standing in for one that never arrived.
+		size_t before = mServer.Requests ().size ();
+		task->PerformSync ();
+		std::vector < Request > requests = mServer.Requests ();
+		// Not fatal, so the calling test still reaches its clean-up.
+		EXPECT_EQ ( requests.size (), before + 1 ) << task->GetUrl ();
+		// The empty request can satisfy a check for an absent header, but the count above has
+		// failed the test by then.
+		return requests.size () > before ? requests.back () : Request {};
+	}
+
 	// Runs a script with BASE set to the peer's address.
 	void HttpScript ( const std::string& source ) {
 		// Url is asked for an empty target, so scripts append their own, as in BASE .. "/hello".
@@ -232,13 +247,13 @@
 	KGEHttpTaskCurl* task = NewTask ();
 	task->SetUrl ( mServer.Url ( "/hello" ).c_str ());
 	task->SetVerb ( KGEHttpTaskBase::HTTP_HEAD );
-	task->PerformSync ();
+	Request request = PerformForRequest ( task );
 	EXPECT_EQ ( task->GetResponseCode (), 200u );
 	// The length is reported as 11 although no bytes follow. A HEAD answer must keep the header
 	// without reserving 11 bytes, which GetSize would otherwise show.
 	EXPECT_EQ ( Header ( task, "content-length" ), "11" );
 	EXPECT_EQ ( task->GetSize (), 0u );
-	EXPECT_EQ ( mServer.Requests ()[ 0 ].mMethod, "HEAD" );
+	EXPECT_EQ ( request.mMethod, "HEAD" );
 }
 
 //----------------------------------------------------------------//
@@ -408,11 +423,9 @@
 		KGEHttpTaskCurl* task = NewTask ();
 		task->SetHeader ( each.mName, each.mValue );
 		task->SetUrl ( mServer.Url ( "/hello" ).c_str ());
-		task->PerformSync ();
-		EXPECT_EQ ( task->GetResponseCode (), 200u );
-		// The newest request belongs to this case, because the blocking perform has already
-		// returned.
-		Request request = mServer.Requests ().back ();
+		// Refusing a header must not hold back the request, so every case sends one of its own.
+		Request request = PerformForRequest ( task );
+		EXPECT_EQ ( task->GetResponseCode (), 200u ) << each.mName.substr ( 0, 16 );
 		// For a header that was left out the lookup must not give its value. The name is cut to 16
 		// letters so that the 2000-letter one does not flood a failure message.
 		EXPECT_EQ ( request.Header ( each.mName ) == each.mValue, each.mSent ) << each.mName.substr ( 0, 16 );
@@ -445,10 +458,11 @@
 	ASSERT_TRUE ( temp.Write ( "sent.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tflavour\tmint\n" ));
 	task->SetCookieFile ( temp.Path ( "sent.txt" ).c_str ());
 	task->SetUrl ( mServer.Url ( "/hello" ).c_str ());
-	task->PerformSync ();
+	Request request = PerformForRequest ( task );
+	EXPECT_EQ ( task->GetResponseCode (), 200u );
 	// The header holds the file's cookie alone. The session cookie from the earlier transfer is
 	// not sent, so the reset left no cookies behind in the task.
-	EXPECT_EQ ( mServer.Requests ().back ().Header ( "Cookie" ), "flavour=mint" );
+	EXPECT_EQ ( request.Header ( "Cookie" ), "flavour=mint" );
 }
 
 //----------------------------------------------------------------//
@@ -497,10 +511,13 @@
 		// The log line must be there as soon as the path is set, before any transfer runs.
 		EXPECT_TRUE ( Logged ( "refused" )) << each.mPath;
 		other->SetUrl ( mServer.Url ( "/hello" ).c_str ());
-		other->PerformSync ();
+		// The request itself still goes out. Without that check a transfer that sent nothing would
+		// look the same as one that sent no cookie.
+		Request request = PerformForRequest ( other );
+		EXPECT_EQ ( other->GetResponseCode (), 200u ) << each.mPath;
 		// The archive's cookie matches the peer's address, so it would be sent here if the packed
-		// file had been accepted. The request itself still goes out.
-		EXPECT_EQ ( mServer.Requests ().back ().Header ( "Cookie" ), "" );
+		// file had been accepted.
+		EXPECT_EQ ( request.Header ( "Cookie" ), "" ) << each.mPath;
 		other->Reset ();
 	}
 	// The mount and the working folder are undone while the temporary folder still exists, as it
@@ -954,17 +971,20 @@
 //----------------------------------------------------------------//
 TEST_F ( HttpTaskTest, VerboseModeTracesTheTransfer ) {
 
-	// Both settings run, so the test also shows that nothing is traced when verbose is off.
+	// Both settings run, so the test also shows that nothing is traced when verbose is off. An
+	// empty trace proves that only if the transfer took place, so each pass must send its own
+	// request and get its answer.
 	for ( bool verbose : { true, false }) {
 		KGEHttpTaskCurl* task = NewTask ();
 		task->InitForGet ( mServer.Url ( "/hello" ).c_str (), "custom agent", verbose );
 		// libcurl writes its verbose trace to standard error. The capture surrounds only the
 		// perform, so output from elsewhere does not mix in.
 		testing::internal::CaptureStderr ();
-		task->PerformSync ();
+		Request request = PerformForRequest ( task );
 		std::string trace = testing::internal::GetCapturedStderr ();
+		EXPECT_EQ ( task->GetResponseCode (), 200u ) << verbose;
 		EXPECT_EQ ( trace.find ( "GET /hello" ) != std::string::npos, verbose ) << trace;
-		EXPECT_EQ ( mServer.Requests ().back ().Header ( "User-Agent" ), "custom agent" );
+		EXPECT_EQ ( request.Header ( "User-Agent" ), "custom agent" ) << verbose;
 	}
 }
 
